Changing the parameters of a blur or sharpen filter that a sprite already shows has no visible effect until the filter is applied again, so scripts cannot animate these filters smoothly. New values should show at once on a filter that already holds a program state: the radius of the line and Gaussian blurs, the zoom blur's size and center, and the sharpen filter's sharpness and explicit factors. A motion blur applied with a size above 0 should follow its new size and angle, including a fade to 0 and back, and its step getters should report the new steps. A sharpen amount still takes effect at the next application.

The setters in this file only store. BlurBaseFilter::setParameter and ZoomBlurFilter::setParameter write their fields and then call prepareProgramState, which makes sure a program state is held but sends no values to it. MotionBlurFilter::setParameter and both SharpenFilter::setParameter overloads do not even prepare. The uniforms are written by uploadUniforms, and none of these setters reaches it.

That matters because a one-filter sprite draws through its filter's program state every frame, while the parameters enter that state when the sprite applies the filter through initSprite. A script that calls setParameter on a filter already in use therefore changes the fields of the object and nothing on the screen. To see the new value, it has to apply the filter again.

For the radius and zoom filters the remedy is small. Their uniforms are plain copies of the stored fields, so calling uploadUniforms(nullptr) right after prepareProgramState is enough. The call is virtual, so a Gaussian blur sends its resolution along with the radius through its own override, and I do not need a separate setter for it. The upload helpers do nothing while no state is held, so a filter without a program, or a process without GL, is still safe.

A refused radius or zoom value needs no special case. The fields keep their previous values, the state is still prepared, and the upload then sends those previous values. The setter sends nothing that is not finite, because the refused number never reaches a field.

Motion blur is harder. Its uniform is not a parameter but a step derived from the size, the angle and the sprite's width, and the setter receives no sprite. Uploading the stored steps there would only repeat the old picture. I could add a field for the width, but that changes the class declaration for something the object can already tell me.

Both steps are divided by the width, as the comment in initSprite insists. The step is therefore a vector whose length is the blur size divided by the width, whatever the angle is. Taking std::hypot of the two steps and dividing by the size that produced them gives back one over the width. The setter has to do this before it overwrites _blurSize, and afterwards it can derive new steps from the new size and angle.

Take a sprite 200 wide with size 2 and angle 0. After initSprite the steps are 0.01 and 0. If a script now calls setParameter(4, 90), the present code stores 4 and 90, leaves the steps at 0.01 and 0, and uploads nothing. With the change, the setter computes 0.01 / 2 = 0.005 as the inverse width, then derives a stepX close to 0 and a stepY of 0.02, and uploads them. Applying the filter to the same sprite again gives the same result up to float rounding.

Size 0 breaks this recovery if I treat it literally, because zero steps carry no width. Fading a blur out and in again is an obvious animation, so I do not want the blur to stay stuck at nothing after the fade out. When a setter brings the size to 0, I derive the steps from a tiny resting size of 1e-4 instead. On the sprite that is 200 wide, the step is then 5e-7 of the texture range, far too small to show. When the size later returns to 2, the recovery divides by the same 1e-4 and arrives at 0.01 again. getBlurSize still answers 0 in between, because only the steps use the resting size.

I keep initSprite exact: with size 0 it still produces steps of 0. A motion blur applied at size 0 therefore has no width to recover, and its steps stay 0 until it is applied with a positive size. The same holds before any sprite has been met: the steps are 0, the inverse width comes out as 0, and the setter leaves the steps at 0. This is why the request speaks of a blur applied with a size above 0.

The trigonometry is now needed in two places, so I move it into a helper in the anonymous namespace that takes the size, the angle and the inverse width. It keeps the multiplication order in double and the cast to float, so initSprite gives the values it gives today. The remark about both steps going over the width becomes more important, since the recovery relies on it, and I say so next to the helper that does the recovery.

Sharpen falls into two cases. With explicit factors the uniforms are again the stored fields, so the setter uploads them directly. With an amount, the sharpness can go out at once, but the factors need the sprite's width and height. I considered recovering these from the old factors and the old amount, as I do for motion. That is not sound, because a script may set explicit factors while a nonzero amount is still stored, and nothing in the object tells the two origins apart. The amount therefore keeps waiting for initSprite, and the stored factors stay as they are.

I do not make the motion and sharpen setters prepare the program state. They leave that to initSprite today, and building a program earlier would change when GL work happens for a filter that is created but not yet applied. Without a state, their upload is simply a no-op. The other choice, applying the whole filter again from a setter, would need a sprite reference that the filter does not keep.

One limit lies outside these filters. A multi-filter sprite renders its chain into a texture and then shows that texture, so a finished chain does not change when one of its filters gets new values; it has to be run again as before. A filter shared by two one-filter sprites has a single state, so both follow the new value, and a motion blur uses the width of the sprite it was applied to last.

Tests should pin the motion steps, since they have getters: apply size 2 at angle 0 to a width of 200, set 4 and 90, and expect steps near 0 and 0.02 without another initSprite. A second case should set size 0 and then size 2 at angle 0, expecting about 0.01 again, and a third should check that the steps stay 0 before any sprite. A refused value must leave the steps unchanged, and a new sharpen amount must leave the factors unchanged until the next application. Where GL is available, reading the uniforms after a setter would cover the radius, zoom and sharpness paths.

@@ -3,7 +3,9 @@
  * program key, and each create overload builds a bare filter and then calls setParameter on it.
  * createGLProgram pairs a vertex shader with a fragment shader. initSprite derives the values that
  * depend on the sprite, and uploadUniforms sends the stored fields to the shader. A setter that is
- * given a value that is not a finite number keeps its previous values.
+ * given a value that is not a finite number keeps its previous values. Each setter that takes its
+ * values also uploads them, so a filter that already holds a program state shows them without
+ * being applied to its sprite again.
  */
 #include "extensions/filters/BlurFilters.h"
 
@@ -28,12 +30,41 @@
 
 // 1 / extent, or 0 for an extent that is not positive.
 double blurInverse(float extent) { return extent > 0.0f ? 1.0 / extent : 0.0; }
+
+// Replaces a size of 0 in the motion steps that a setter derives: too small to show, yet enough
+// to recover the sprite's width from the steps when the blur grows again.
+constexpr float kRestingBlurSize = 1e-4f;
+
+// The size a setter derives the motion steps from.
+float steppedBlurSize(float blurSize) { return blurSize > 0.0f ? blurSize : kRestingBlurSize; }
+
+struct MotionStep {
+    float x;
+    float y;
+};
+
+// The step of a motion blur of the size, in the direction of the angle (degrees).
+MotionStep motionStep(float blurSize, float angle, double inverseWidth) {
+    const double radians = static_cast<double>(angle) * 3.141592653589793 / 180.0;
+    // Both steps over the width: scripts' blur sizes were tuned to this stretch.
+    return {static_cast<float>(std::cos(radians) * blurSize * inverseWidth),
+            static_cast<float>(std::sin(radians) * blurSize * inverseWidth)};
+}
+
+// 1 / the width that the steps were derived with. This relies on both steps being over the width:
+// their length is then the blur size / width at any angle. Steps of 0 give 0.
+double inverseWidthOfStep(float stepX, float stepY, float blurSize) {
+    const double length = std::hypot(static_cast<double>(stepX), static_cast<double>(stepY));
+    return length / steppedBlurSize(blurSize);
+}
 }  // namespace
 
 void BlurBaseFilter::setParameter(float radius) {
     // A refused radius keeps the previous one, but the program state is still prepared.
     if (finiteFilterValues("BlurBaseFilter::setParameter", {radius})) _radius = radius;
     prepareProgramState();
+    // A sprite that already draws with the state shows the new radius from its next draw.
+    uploadUniforms(nullptr);
 }
 
 void BlurBaseFilter::uploadUniforms(GLProgram*) { uploadFloat("u_radius", _radius); }
@@ -95,6 +126,8 @@
         _centerY = centerY;
     }
     prepareProgramState();
+    // As for the radius blurs, a filter in use shows the new size and center at once.
+    uploadUniforms(nullptr);
 }
 GLProgram* ZoomBlurFilter::createGLProgram() {
     return buildProgram(shaders::positionTextureColorNoMvpVert(), shaders::kZoomBlurFrag);
@@ -114,21 +147,27 @@
     return filter;
 }
 void MotionBlurFilter::setParameter(float blurSize, float angle) {
-    // Unlike the zoom setter, this one neither prepares the state nor derives the steps;
-    // initSprite does both.
+    // Unlike the zoom setter, this one does not prepare the state; initSprite does.
     if (!finiteFilterValues("MotionBlurFilter::setParameter", {blurSize, angle})) return;
+    // Read before the size changes: the held steps belong to the previous size.
+    const double inverseWidth = inverseWidthOfStep(_stepX, _stepY, _blurSize);
     _blurSize = blurSize < 0.0f ? 0.0f : blurSize;
     _angle = angle;
+    // The steps follow over the width of the sprite met last. They stay 0 before any sprite, and
+    // after initSprite ran with a size of 0, until initSprite runs again with a positive size.
+    const MotionStep step = motionStep(steppedBlurSize(_blurSize), _angle, inverseWidth);
+    _stepX = step.x;
+    _stepY = step.y;
+    uploadUniforms(nullptr);
 }
 void MotionBlurFilter::initSprite(FilteredSprite* sprite) {
     if (sprite) {
         const Size size = sprite->getContentSize();
-        const double radians = static_cast<double>(_angle) * 3.141592653589793 / 180.0;
         // For example, size 2 at angle 0 on a width of 200 gives stepX 0.01 and stepY 0. Angle 90
         // on a width of 100 gives stepX near 0 and stepY 0.02.
-        _stepX = static_cast<float>(std::cos(radians) * _blurSize * blurInverse(size.width));
-        // Both steps over the width: scripts' blur sizes were tuned to this stretch.
-        _stepY = static_cast<float>(std::sin(radians) * _blurSize * blurInverse(size.width));
+        const MotionStep step = motionStep(_blurSize, _angle, blurInverse(size.width));
+        _stepX = step.x;
+        _stepY = step.y;
     }
     // With no sprite, the previous steps are kept but still uploaded.
     prepareProgramState();
@@ -162,13 +201,17 @@
     _sharpness = sharpness;
     _widthFactor = widthFactor;
     _heightFactor = heightFactor;
+    // Nothing is sent before initSprite has prepared the state.
+    uploadUniforms(nullptr);
 }
 // The stored factors stay as they are here; initSprite replaces them when it gets a sprite and the
-// amount is nonzero.
+// amount is nonzero. They may have been set explicitly, so the sprite's size cannot be told from
+// them: a filter in use shows the new sharpness at once, and the amount when next applied.
 void SharpenFilter::setParameter(float sharpness, int amount) {
     if (!finiteFilterValues("SharpenFilter::setParameter", {sharpness})) return;
     _sharpness = sharpness;
     _amount = amount;
+    uploadUniforms(nullptr);
 }
 void SharpenFilter::initSprite(FilteredSprite* sprite) {
     if (sprite && _amount != 0) {
